Uploading new geometry into a GpuMesh that already holds some is not supported: the second Upload abandons the vertex and index buffers of the first without freeing them, and an empty mesh keeps the old bounding sphere. Make Upload callable again to replace a mesh's geometry, with both the picture and shadow draws using the new data and the bounds matching it. A first Upload should behave as it does now.

Upload is written as a one-time call. It calls glGenBuffers on vbo_ and ibo_ unconditionally and then runs SetUpStream for both entries of streams_. If a mesh already holds geometry, the new names overwrite the old ones, and the earlier buffers stay allocated on the GPU with no member left to delete them by. SetUpStream probably does the same to each stream's vertex array and instance buffer, since its job is to build them. The bounds have a smaller gap: with no vertices, Upload returns before it touches boundsCentre_ and boundsRadius_, so a refilled mesh would keep the sphere of its previous contents.

The simplest remedy is to keep the GL objects and replace only what the vertex and index buffers contain. A vertex array records buffers by name, and glBufferData gives an existing name a new store of any size, so both streams pick up the new vertices and indices without being set up again. The alternative is to delete everything at the start of Upload and rebuild it. That would also throw away the instance buffers, which do not depend on the geometry, and any capacity recorded for them would have to be reset in step. I therefore use vbo_ being zero as the sign of a first upload, and only then generate the two names and set up the streams.

The index buffer needs care. Its binding belongs to whichever vertex array is bound, and today the code relies on SetUpStream leaving the shadow stream's array bound. On a repeat upload SetUpStream does not run, so some unrelated array could be bound, and binding ibo_ would change that array's index buffer. Binding streams_[1].vao explicitly in that case puts the code in the same state as after a first upload. The existing glBindVertexArray(0) then closes both paths.

Suppose the first Upload gives vbo_ the name 1 and ibo_ the name 2. Today a second Upload might store 3 in vbo_, and buffer 1 is leaked. With the change vbo_ stays 1, ibo_ stays 2, and both receive the new data. As a second case, take a mesh whose radius is 0.5 and upload empty MeshData: indexCount_ becomes 0 in both versions, but the radius stays 0.5 today and becomes 0 with the change, with the centre back at the origin. A first upload of empty data still ends with a zero sphere, because the members start that way.

The renderer calls Upload on its meshes and then draws them through both streams, and that use needs no change. A test needs a current GL context. It should upload a small mesh, then a larger one, and check that IndexCount and the bounds follow the second, that both streams draw it, and that glGetError stays clean. It should also bind a foreign vertex array before the second Upload and check that its index buffer is untouched, then finish with an empty upload and expect a radius of 0.

@@ -3,7 +3,8 @@
  * buffer and one index buffer, builds two streams over them through SetUpStream, then measures a
  * bounding sphere. Each stream has a vertex array of its own, which remembers the attribute
  * layout, and an instance buffer that DrawInstanced refills. Upload has to run before the first
- * draw, with the GL context current.
+ * draw, with the GL context current. Running it again replaces the geometry and the bounds; the
+ * buffers and vertex arrays themselves are kept.
  */
 #include "engine/render/gl/GpuMesh.h"
 
@@ -22,17 +23,27 @@
 }
 
 void GpuMesh::Upload(const MeshData& data) {
-    glGenBuffers(1, &vbo_);
+    // The vertex arrays refer to these buffers by name, so a later upload refills the same two
+    // buffers and both streams draw the new geometry without being set up again.
+    const bool first = vbo_ == 0;
+    if (first) {
+        glGenBuffers(1, &vbo_);
+        glGenBuffers(1, &ibo_);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(Vertex)),
                  data.vertices.data(), GL_STATIC_DRAW);
-    glGenBuffers(1, &ibo_);
     indexCount_ = static_cast<GLsizei>(data.indices.size());
-    SetUpStream(streams_[0], false);
-    SetUpStream(streams_[1], true);
+    if (first) {
+        SetUpStream(streams_[0], false);
+        SetUpStream(streams_[1], true);
+    } else {
+        // Any array may be bound by now, and the index buffer bind below would change it.
+        glBindVertexArray(streams_[1].vao);
+    }
     // The index buffer binding is part of the vertex array state, and the shadow stream's array is
-    // still bound here. The Picture array recorded the same buffer name in SetUpStream, so filling
-    // the buffer once serves both.
+    // bound here either way. The Picture array recorded the same buffer name in SetUpStream, so
+    // filling the buffer once serves both.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
@@ -42,7 +53,12 @@
     glBindVertexArray(0);
 
     // The middle of the box round the vertices, and the farthest vertex from it.
-    if (data.vertices.empty()) return;
+    if (data.vertices.empty()) {
+        // Nothing to enclose, so no sphere may stay behind from earlier geometry.
+        boundsCentre_ = Vec3(0);
+        boundsRadius_ = 0;
+        return;
+    }
     Vec3 lo = data.vertices[0].position, hi = lo;
     for (const Vertex& v : data.vertices) {
         lo = glm::min(lo, v.position);
